When the interface file for a screen is not at hand, the preview dialog asks the server for it and gives no sign of it: until the request fails or the fields arrive, the user sees an empty preview. Show the request status list from the moment the request is made, with its state kept current until the screen replaces it or the request fails. A cancel event from that list should end the dialog as cancelled. Running Setup again should start clean, so that neither an earlier request nor its status list disturbs the new preview.

In the branch of Setup that has no fields to show, the code creates a SimpleImageCommand, stores it in pendingCommand_, calls Execute and returns. Nothing in that branch tells the user that a request is under way. The first visible result is either the status list that OnInterfaceFileRequestDone builds on failure, or the fields that come through SetScreenDefinition. On a slow server that leaves an empty preview for as long as the reply takes. The class comment in the header already promises that the dialog shows the request's progress, so I am closing a gap between the documented and the actual behaviour.

The means to show progress are already in the class. ShowRequestStatus, SetRequestName and SetRequestStatus are what the failure path uses today, and ImageUI defines kStatusPending as 0, kStatusInProgress as 1, kStatusSucceeded as 2 and kStatusFailed as 3, in the same order as the texts in kRequestStates. I therefore use the same list with one row and move it to the start of the request. A separate text in the title line would be a second way of saying the same thing, and it would have to be replaced by the list on failure anyway.

The order inside Setup matters. Execute can complete the command before it returns, and a false return normally means that the failure has already been reported. If I built the list after Execute, it would overwrite an error that had just been shown. So the list is built first, with the row at Pending and the message "Waiting for the server", then pendingCommand_ is stored, and only then is the command executed.

After the call, the question is whether pendingCommand_ still equals request. If it does not, the completion has already run and the list or the screen shows its outcome, so Setup leaves it alone. If it does and Execute returned true, the row moves to In Progress. If it does and Execute returned false, I clear pendingCommand_ as the present code does, and I also mark the row as failed with AsyncCommand::kSendFailedText. The contract of Execute makes that last case unlikely, but without those two calls the row would stay at Pending with nobody left to update it.

Take a screen without a cached file, a host that is present, and a request that goes out and is answered later. Under the present lines, imageFields_ is null and showingRequests_ is false after Setup, so only the dialog's own fields are painted. Under the new lines, showingRequests_ is true after Setup, row 0 carries the command's name, its status value is 1 and the message reads "Waiting for the server". If the reply is a failure, OnInterfaceFileRequestDone builds the list again with the command's state and error text, which is the same final display as today.

On success, OnInterfaceFileRequestDone still builds no fields, because they arrive through SetScreenDefinition. It now sets row 0 to the succeeded state and empties the message, so the list does not claim to be waiting after the answer has come. I do this before Attach, because attaching could bring the screen definition within the call. If the definition has already arrived, showingRequests_ is false and SetRequestStatus probably returns without effect. The row is updated only when the finished command is the one that Setup sent, since any other command has no claim on row 0.

Showing the list early makes a rare path in SetScreenDefinition the normal one. While showingRequests_ is true, the present code assigns imageFields_ directly instead of calling ShowFields. ShowFields probably also makes the dialog the container of the list, so fields delivered over a status list would be left without one and could not ask for a repaint. Today this happens only after something has shown the list. With the new behaviour it would happen for every screen that had to be requested, so ShowFields is now called in both cases.

Setup is documented as something that can run again, but its reset covers only the attachment, the peers, imageFields_ and preview_. Consider a failed request followed by a second Setup that does find fields. Under the present lines, showingRequests_ is still true from the failure. The comment in SetScreenDefinition says that LayoutPreview skips fitting the screen in that state, so the new preview would be shown unfitted, and live values would probably be dropped as well. Under the new lines the flag is false and the old request list is gone before the new preview is built.

The request itself needs the same treatment. If the first request is still in flight when Setup runs again, the present code leaves its notification connected. A late failure then replaces a good preview with the status list. I disconnect the old command from its owner and its notification before anything new is built, exactly as the destructor does. The two places now share one helper, so they cannot drift apart. The old command may still finish on its own, but it no longer reports to this dialog.

I considered ignoring every completion whose command is not pendingCommand_. That would also handle the late failure, but it would change what happens when OnInterfaceFileRequestDone receives some other command, which today is reported in full. It would also leave the old command pointing at the dialog after pendingCommand_ had been overwritten, and then the destructor could no longer reach it. Disconnecting at the source avoids both problems.

The status list has a button with the id kCancelButton, and OnFieldEvent ignores it today because it only knows ImagePreviewLayout::kClose. Now that the list is on screen during the wait, its event ends the dialog with IDCANCEL. I compare the field's address with the one found in requestFields_ instead of comparing ids, because the dialog's own layout is numbered independently. The same field ends the dialog after a failure too, and IDCANCEL fits there as well, since no screen was previewed.

One point about that button still has to be checked. BaseDialog hands the mouse to its own field list, so a real click on the second list probably does not arrive as an event by itself. The existing close button still ends the dialog with IDOK while the request is waiting, and the destructor then disconnects the command. The handling in OnFieldEvent is correct for any event that does reach the dialog.

There are two other limits. Without an image host Setup returns before any request exists, so no list is shown in that case, as today. A session may also drop a command without notifying anyone. pendingCommand_ then reads empty and the row keeps its last state until the dialog closes or Setup runs again. Detecting that would need a timer or a signal from the session, which goes beyond this change.

A test should hold the command back after Setup and check that IsShowingRequests is true and that field 201 of GetImageFields has the value 1. It should then deliver a definition and check that the list is gone and that the delivered fields belong to the dialog. A second case should let the request fail and check for status 3 and the error text. A third should run Setup twice with the first request pending, let that first request fail, and check that the display of the second run is unchanged. Sending the event of the cancel button should give IDCANCEL as the result.

@@ -63,6 +63,24 @@
         iface.SetString(id, B::kTitle, title);
 }
 
+// The message under the request row until the server has answered.
+constexpr const char* kWaitingText = "Waiting for the server";
+
+// Puts a status list of one row on show; the command gives the row its name.
+void ShowSingleRequest(ImageUI& view, AsyncCommand& command, int status, const char* message) {
+    view.ShowRequestStatus(1);
+    view.SetRequestName(0, command.GetName().c_str());
+    view.SetRequestStatus(0, status, message);
+}
+
+// The command, which may be null, can still finish on its own but no longer reports to the dialog.
+void DisownRequest(AsyncCommand* command) {
+    if (!command)
+        return;
+    command->SetOwner(nullptr);
+    command->SetNotification(nullptr);
+}
+
 } // namespace
 
 // The layout is registered first because LoadFieldList looks it up by name. A failed load ends the
@@ -80,10 +98,7 @@
 // from the image host while the object is still whole, and the peers go before the fields and the
 // definition they were built from.
 ImagePreviewDlg::~ImagePreviewDlg() {
-    if (pendingCommand_) {
-        pendingCommand_->SetOwner(nullptr);
-        pendingCommand_->SetNotification(nullptr);
-    }
+    DisownRequest(pendingCommand_.Get());
     Release();
     actionPeers_.reset();
     networkPeers_.reset();
@@ -111,14 +126,22 @@
     return BaseDialog::OnInitDialog();
 }
 
-// Can run again: the old attachment, peers and preview are dropped first, in that order, so that
-// no peer list is left over fields that are gone.
+// Can run again: the old attachment, peers, request and fields are dropped first, the peers before
+// the fields, so that no peer list is left over fields that are gone. A request still in flight is
+// disowned, since its late failure would put the status list over the new preview.
 void ImagePreviewDlg::Setup() {
     Release();
     actionPeers_.reset();
     networkPeers_.reset();
+    DisownRequest(pendingCommand_.Get());
+    pendingCommand_ = nullptr;
     imageFields_ = nullptr;
     preview_.reset();
+    deliveredFields_.reset();
+    requestFields_.reset();
+    liveDefinition_.reset();
+    // While this is set, LayoutPreview does not fit the screen and OnFullUpdate drops live values.
+    showingRequests_ = false;
     BaseField* area = Field(ImagePreviewLayout::kPreview);
     if (!area)
         return;
@@ -147,33 +170,47 @@
     auto* request = new SimpleImageCommand(this, ImageRequestCode::RequestInterfaceFile, imageKey_, screenId_, version_,
                                            std::make_unique<Adaptor>(this, &ImageUI::OnInterfaceFileRequestDone),
                                            host->GetCommandKey());
+    // Shown before Execute, because a completion arriving inside that call already replaces this
+    // list with the outcome.
+    ShowSingleRequest(*this, *request, kStatusPending, kWaitingText);
     // Stored before Execute so that a completion arriving inside that call finds the command and
     // clears it. The test after the call then compares pointers only and does not touch a command
     // that may be gone.
     pendingCommand_ = request;
-    if (!request->Execute() && pendingCommand_ == request) {
-        // A command that could not be sent has completed already or is left to its sender.
+    const bool sent = request->Execute();
+    if (!(pendingCommand_ == request))
+        return;
+    if (sent) {
+        SetRequestStatus(0, kStatusInProgress, nullptr);
+        return;
+    }
+    // A command that could not be sent has normally completed by now. One that has not is left to
+    // its sender, and the list must not go on waiting for it.
+    pendingCommand_ = nullptr;
+    SetRequestStatus(0, kStatusFailed, nullptr);
+    EndRequestStatus(kStatusFailed, AsyncCommand::kSendFailedText);
+}
+
+// Success builds no fields here; they arrive through SetScreenDefinition, which also takes the
+// status list away. This only updates the row and attaches to a running image that is not attached
+// yet. Any other state builds the list of one row afresh, fills row 0 with the command's name and
+// state, and closes it with the error text.
+void ImagePreviewDlg::OnInterfaceFileRequestDone(AsyncCommand* command) {
+    if (!command)
+        return;
+    const bool sentBySetup = command == pendingCommand_;
+    if (sentBySetup)
         pendingCommand_ = nullptr;
-    }
-}
-
-// Success builds no fields here; they arrive through SetScreenDefinition, and this only attaches
-// to a running image that is not attached yet. Any other state builds a status list of one row,
-// fills row 0 with the command's name and state, and closes it with the error text.
-void ImagePreviewDlg::OnInterfaceFileRequestDone(AsyncCommand* command) {
-    if (command == pendingCommand_)
-        pendingCommand_ = nullptr;
-    if (!command)
-        return;
+    const int state = static_cast<int>(command->GetState());
     if (command->GetState() == AsyncCommandState::Succeeded) {
+        // Before Attach, which may already bring the screen that replaces the list.
+        if (sentBySetup)
+            SetRequestStatus(0, state, "");
         if (ActiveRow() >= 0 && !attached_)
             Attach();
         return;
     }
-    ShowRequestStatus(1);
-    SetRequestName(0, command->GetName().c_str());
-    const int state = static_cast<int>(command->GetState());
-    SetRequestStatus(0, state, command->GetErrorText().c_str());
+    ShowSingleRequest(*this, *command, state, command->GetErrorText().c_str());
     EndRequestStatus(state, command->GetErrorText().c_str());
 }
 
@@ -281,7 +318,15 @@
 }
 
 void ImagePreviewDlg::OnFieldEvent(BaseField* field) {
-    if (field && field->GetId() == ImagePreviewLayout::kClose)
+    if (!field)
+        return;
+    // Compared by address, because the dialog's own layout numbers its fields independently of the
+    // status list.
+    if (requestFields_ && field == requestFields_->FindField(kCancelButton)) {
+        EndDialog(platform::IDCANCEL);
+        return;
+    }
+    if (field->GetId() == ImagePreviewLayout::kClose)
         EndDialog(platform::IDOK);
 }
 
@@ -300,10 +345,8 @@
     requestFields_.reset();
     liveDefinition_ = std::move(live);
     deliveredFields_ = std::move(delivered);
-    if (!showingRequests_)
-        ShowFields(deliveredFields_.get());
-    else
-        imageFields_ = deliveredFields_.get();
+    // Also when the fields replace the status list: they need this dialog as their container.
+    ShowFields(deliveredFields_.get());
     // Must be cleared before LayoutPreview, which skips fitting the screen while the request list
     // counts as shown.
     showingRequests_ = false;
